The NewMap and StartNewGame tests let leftovers of an earlier game go unnoticed. The test that reuses a played map puts its driving-off marks only on a cell that the smaller map discards, and it enlarges a map only after that map is already blank. Cell occupants, leaving tanks and the spare ground value are not compared. StartNewGame begins with two totals at zero and does not recheck them on the second call. Stale state must make these tests fail, also when a played map is replaced directly by one of equal, larger or mixed size.

The played-map test exists to show that NewMap wipes a used game, so what counts is which stale values it plants and whether they sit where NewMap could leave them behind. I start from the cells, because they are the only part of the record where some entries can be kept while others are dropped or newly made.

The played map is 50 by 40, and the first NewMap call makes it 40 by 30. Columns 0 to 39 and rows 0 to 29 can therefore be carried over, and everything beyond them disappears. The test sets LeavingTank and Clear on one cell only, at column 47 and row 38. That cell is outside the smaller map, so its marks vanish with it, whether or not NewMap resets those fields.

The second call, to 60 by 45, does not help either. It runs on the map that the first call has just blanked and ExpectBlank has just approved. Growing a map that still holds a battle is never exercised. A NewMap that initialised only the new cells and left the old ones alone while growing would pass that step.

ExpectBlank has a gap of its own. It checks position, ground, colours, Hidden, Clear, Object and Occupancy, but not Occupant, LeavingTank or GroundSpare. The header of NewMap promises that every cell comes out as if newly made, whatever stood on the map before, so these three fields fall under the same promise.

I do not want to write literal blank values for these three fields. The record's default for LeavingTank is 0, while its comment gives -1 as the value for no tank, so a literal would be a guess about which one NewMap chooses. The promise is relative to a new map, and the check can be relative too. ExpectBlank makes a second map of the same size in an unused GameType, with the same MapFlag and Mission, and compares the three fields cell by cell. The literal checks stay as they are, so a NewMap that is wrong in the same way on both maps still has to satisfy them.

The comparison means little unless the kept cells are dirty. I put LeavingTank 1, Clear 0 and GroundSpare 7 on cell (0, 1), next to the tank at (1, 1). The value 1 is deliberate, because it differs from both 0 and -1 and so shows up as stale whichever of them a new cell carries. Tank 1 exists on that map, so the mark also names a real tank. CheckInvariants documents that LeavingTank is allowed to be stale, and the test already uses the same pairing of LeavingTank and Clear at (47, 38), so the starting position should still pass its check.

Take the 40 by 30 case with an imagined NewMap that forgets to reset Clear on kept cells. At present the only Clear that the test sets to 0 belongs to (47, 38), which is discarded, so that mark exposes nothing. With the new setup, (0, 1) is kept with Clear 0, and ExpectBlank stops there because it expects 1. If LeavingTank is forgotten instead, ExpectBlank does not look at it today. Afterwards it compares the leftover 1 with the value from the unused game and fails.

To replace a played map directly at several sizes, I need the same battle more than once. I move the setup into MakePlayedMap and the checks on lists and counters into ExpectNoPlayLeft. Copying some twenty lines of setup into a second test would let the two battles drift apart. The existing test keeps its sequence of shrinking and then growing, and it still asserts that the invariants hold before the first NewMap. The checks that move into the helper are the same ones with the same expected values.

The new test starts from a fresh played map for each size. 50 by 40 keeps every cell, which is where an implementation that only resizes containers would be most tempted to do nothing. 60 by 45 grows both dimensions over live data. 60 by 30 and 30 by 45 grow one dimension while the other shrinks. Cells is a vector of columns, so columns and rows are resized at different levels, and a fault could affect just one of them.

Mixed sizes also matter for cell indices, which are x + y * Columns. On the played map, cell (49, 39) has index 1999. A 60 by 45 map has 2700 cells, so a stale 1999 would still be a valid index there and would merely name another cell, which a range check accepts. That is why the new test requires the lists to be empty and SelectedBuilding to be -1 at each size, besides running CheckInvariants. It also adds one order and checks that the wave field has the size of the new map.

I assert Columns and Rows explicitly in the new test. ExpectBlank loops over the counts in the record and uses them for its comparison map, so it would accept a map that is consistently blank but has the wrong size.

StartNewGame has the same kind of weakness. The test sets OwnBuildingsTotal to 40 beforehand, but the other three totals start at the record's default of 0. The second call then rechecks OwnBuildingsTotal and EnemyTanksTotal only. If EnemyBuildingsTotal were added up rather than counted afresh, the first call would give 0 + 3 = 3 and pass, and the 6 after the second call would go unexamined. With 41 planted first, such a fault gives 44 and fails at once. OwnTanksTotal has the same hole and gets 42, while EnemyTanksTotal gets 43 so that all four totals start out wrong. Both missing totals are also checked after the second call.

I keep the expectations within what the header and the present checks support. The header states the promise for cells, lists and the StartNewGame totals, and the counters in ExpectNoPlayLeft are already asserted today. I do not extend the test to further fields of the record, such as the production timers, because their reset is not promised in the same words.

ExpectBlank now builds a second map on every call, including the 200 by 200 case in the size test. That is 40,000 more cells of simple data, which should be cheap next to the trace message that the loop already creates per cell. The comment at the top of the file describes the order of sizes as smaller and then larger, so it has to describe the wider set of sizes and the comparison with a map made from scratch.

@@ -1,9 +1,9 @@
 /*
  * Checks NewMap and StartNewGame. NewMap resizes a game to the given columns and rows and blanks
  * it. StartNewGame resets time and money and counts each side's buildings and tanks. NewMap is
- * also run over a used game, first smaller and then larger. This shows that every list holding
- * tank, order or cell references is emptied, and that added cells come out as blank as the kept
- * ones. Each cell is 36 pixels square.
+ * also run over a used game, to smaller, equal, larger and mixed sizes. This shows that every list
+ * holding tank, order or cell references is emptied, and that kept and added cells both come out
+ * like those of a map made from scratch. Each cell is 36 pixels square.
  */
 #include "state/new_map.h"
 
@@ -22,8 +22,12 @@
 using test::PutObject;
 using test::PutTank;
 
-/// Every cell is plain fogged water with nothing on it.
+/// Every cell is plain fogged water with nothing on it, and its remaining marks are those of a map
+/// of the same size made in an unused game.
 void ExpectBlank(const GameType& g) {
+    GameType fresh;
+    RunState freshRun;
+    NewMap(fresh, freshRun, g.Columns, g.Rows, g.MapFlag, g.Mission);
     for (std::int32_t x = 0; x < g.Columns; ++x) {
         for (std::int32_t y = 0; y < g.Rows; ++y) {
             const GameCellType& c = g.Cell(x, y);
@@ -38,8 +42,57 @@
             ASSERT_EQ(c.Clear, 1);
             ASSERT_EQ(c.Object, nullptr);
             ASSERT_EQ(c.Occupancy, CellFree);
+            const GameCellType& unused = fresh.Cell(x, y);
+            ASSERT_EQ(c.Occupant, unused.Occupant);
+            ASSERT_EQ(c.LeavingTank, unused.LeavingTank);
+            ASSERT_EQ(c.GroundSpare, unused.GroundSpare);
         }
     }
+}
+
+/// A 50 by 40 land map filled with objects, tanks, orders, marks and lists that all hold
+/// references into it. Some stand in the top-left 40 by 30 cells, which a smaller map keeps, and
+/// some beyond them.
+GameType MakePlayedMap(const ImageLibrary& lib) {
+    GameType g = MakeMap(std::vector<std::string>(40, std::string(50, '.')));
+    PutObject(g, lib, 45, 35, {3, 1, 0, 0});
+    PutObject(g, lib, 2, 2, {2, 0, 0, 3}).TowerState = 1;
+    PutTank(g, lib, 48, 38, 0);
+    PutTank(g, lib, 1, 1, 1);
+    g.Cell(2, 2).Object->TowerTarget = 1;
+    AddOrder(g, OrderMove, CellIndex(g, 49, 39), OrderReady);
+    AddOrder(g, OrderAttackTank, 1, OrderNew);
+    g.Tanks[0]->Order = 1;
+    g.Tanks[0]->Route = {CellIndex(g, 49, 39)};
+    g.Tanks[0]->ChanceTarget = 1;
+    g.Cell(47, 38).LeavingTank = 0;
+    g.Cell(47, 38).Clear = 0;
+    // The same marks on a cell that a smaller map keeps. 1 is neither the default 0 nor -1.
+    g.Cell(0, 1).LeavingTank = 1;
+    g.Cell(0, 1).Clear = 0;
+    g.Cell(0, 1).GroundSpare = 7;
+    g.Explosions.push_back({});
+    g.Shots.push_back({});
+    g.InfoLabels.push_back({});
+    g.SelectedBuilding = CellIndex(g, 45, 35);
+    g.Money = 7000;
+    g.GameTime = 300;
+    g.OwnTanksTotal = 4;
+    return g;
+}
+
+/// The lists, the selection and the counters that MakePlayedMap fills are back to nothing.
+void ExpectNoPlayLeft(const GameType& g) {
+    EXPECT_TRUE(g.Tanks.empty());
+    EXPECT_TRUE(g.Orders.empty());
+    EXPECT_TRUE(g.Waves.empty());
+    EXPECT_TRUE(g.Explosions.empty());
+    EXPECT_TRUE(g.Shots.empty());
+    EXPECT_TRUE(g.InfoLabels.empty());
+    EXPECT_EQ(g.SelectedBuilding, -1);
+    EXPECT_EQ(g.Money, 0);
+    EXPECT_EQ(g.GameTime, 0);
+    EXPECT_EQ(g.OwnTanksTotal, 0);
 }
 
 TEST(NewMapTest, MapSizeInPixelsFollowsTheCellCounts) {
@@ -93,45 +146,15 @@
 
 TEST(NewMapTest, NewMapOverAPlayedMapComesOutBlankAndValid) {
     const ImageLibrary lib = MakeTestLibrary();
-    GameType g = MakeMap(std::vector<std::string>(40, std::string(50, '.')));
+    GameType g = MakePlayedMap(lib);
     RunState run;
-    // The old 50 by 40 map is filled with objects, tanks, orders, marks and lists that all hold
-    // references into it.
-    PutObject(g, lib, 45, 35, {3, 1, 0, 0});
-    PutObject(g, lib, 2, 2, {2, 0, 0, 3}).TowerState = 1;
-    PutTank(g, lib, 48, 38, 0);
-    PutTank(g, lib, 1, 1, 1);
-    g.Cell(2, 2).Object->TowerTarget = 1;
-    AddOrder(g, OrderMove, CellIndex(g, 49, 39), OrderReady);
-    AddOrder(g, OrderAttackTank, 1, OrderNew);
-    g.Tanks[0]->Order = 1;
-    g.Tanks[0]->Route = {CellIndex(g, 49, 39)};
-    g.Tanks[0]->ChanceTarget = 1;
-    g.Cell(47, 38).LeavingTank = 0;
-    g.Cell(47, 38).Clear = 0;
-    g.Explosions.push_back({});
-    g.Shots.push_back({});
-    g.InfoLabels.push_back({});
-    g.SelectedBuilding = CellIndex(g, 45, 35);
-    g.Money = 7000;
-    g.GameTime = 300;
-    g.OwnTanksTotal = 4;
     ASSERT_EQ(CheckInvariants(g), "");
 
     // A smaller map: cell indices of the old map would point outside it.
     NewMap(g, run, 40, 30, 1, 2);
     EXPECT_EQ(CheckInvariants(g), "");
     ExpectBlank(g);
-    EXPECT_TRUE(g.Tanks.empty());
-    EXPECT_TRUE(g.Orders.empty());
-    EXPECT_TRUE(g.Waves.empty());
-    EXPECT_TRUE(g.Explosions.empty());
-    EXPECT_TRUE(g.Shots.empty());
-    EXPECT_TRUE(g.InfoLabels.empty());
-    EXPECT_EQ(g.SelectedBuilding, -1);
-    EXPECT_EQ(g.Money, 0);
-    EXPECT_EQ(g.GameTime, 0);
-    EXPECT_EQ(g.OwnTanksTotal, 0);
+    ExpectNoPlayLeft(g);
 
     // A larger one again: the cells that are added are as blank as the kept ones.
     NewMap(g, run, 60, 45, 1, 0);
@@ -140,6 +163,28 @@
     EXPECT_EQ(AddOrder(g, OrderMove, 0, OrderNew), 0);
     // The new order's wave field has one entry per cell of the 60 by 45 map.
     EXPECT_EQ(g.Waves[0].size(), 60u * 45u);
+}
+
+TEST(NewMapTest, PlayedMapIsBlankedWhetherColumnsOrRowsGrowOrShrink) {
+    const ImageLibrary lib = MakeTestLibrary();
+    // From 50 by 40: the same size, both larger, and one larger while the other is smaller. Each
+    // starts from a played map, so the kept cells are dirty every time.
+    const struct {
+        std::int32_t Columns, Rows;
+    } sizes[] = {{50, 40}, {60, 45}, {60, 30}, {30, 45}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "to " << size.Columns << " by " << size.Rows);
+        GameType g = MakePlayedMap(lib);
+        RunState run;
+        NewMap(g, run, size.Columns, size.Rows, 1, 2);
+        EXPECT_EQ(g.Columns, size.Columns);
+        EXPECT_EQ(g.Rows, size.Rows);
+        EXPECT_EQ(CheckInvariants(g), "");
+        ExpectBlank(g);
+        ExpectNoPlayLeft(g);
+        EXPECT_EQ(AddOrder(g, OrderMove, 0, OrderNew), 0);
+        EXPECT_EQ(g.Waves[0].size(), static_cast<std::size_t>(size.Columns * size.Rows));
+    }
 }
 
 TEST(StartNewGameTest, CountsTowersAndBuildingsOfEachSideOnly) {
@@ -161,6 +206,9 @@
     g.GameTime = 812;
     g.Money = 12;
     g.OwnBuildingsTotal = 40;
+    g.EnemyBuildingsTotal = 41;
+    g.OwnTanksTotal = 42;
+    g.EnemyTanksTotal = 43;
 
     // Trace: the player has a headquarters, a factory and a tower (3), and the computer has a
     // headquarters, a factory and a type-2 building (3). Neutral objects and the wall are skipped.
@@ -176,6 +224,8 @@
 
     StartNewGame(g);
     EXPECT_EQ(g.OwnBuildingsTotal, 3) << "counted afresh, not added up";
+    EXPECT_EQ(g.EnemyBuildingsTotal, 3);
+    EXPECT_EQ(g.OwnTanksTotal, 2);
     EXPECT_EQ(g.EnemyTanksTotal, 1);
 }
 
